`--league-keygen` ignores a LEAGUE.CFG that cannot be used yet. The key goes to LEAGUE.KEY even when the file's `secret` line names another place, and the printed member line has placeholders even when the file gives this board's address and name. The sysop is not told that the file has a fault. A new board is probably in that state when it needs its key. Keygen should use the secret path, address and name that such a file gives, show a `secret` line when it read none, and print the fault. Results with a good LEAGUE.CFG, or without one, stay as they are.

`Keygen` calls `league::ReadLeagueConfig(dir)` and then uses the result only if `read->config` is set. The secret's path, the address in the printed member line and the name from `BoardsName` all depend on that condition. A LEAGUE.CFG that exists but has a fault is therefore treated exactly like a missing one, and `read->fault` is never shown.

This matters because of when the command is run. `LeagueConfig::Self()` dereferences the result of `Find(address)`, so a usable configuration probably needs a member line for this board, and that line needs the public key that keygen is about to make. A sysop who writes the address and the paths first and then asks for a key most likely has a file that the strict reader refuses. The information is already in the file, but the command drops it.

Take a game directory `.` whose LEAGUE.CFG holds `address 21:1/100` and `secret keys/board.key` but no member line yet, and assume the reader refuses it. Under the present lines `file` becomes `./LEAGUE.KEY`, and the last line printed is `member ZONE:NET/NODE <key> BOARD NAME`. The sysop fills in the address by hand. The configuration then names a key file that was never written, while the real secret sits in a file that nothing refers to.

Under the new lines the same input gives `./keys/board.key` as the target and `member 21:1/100 <key> BOARD NAME` as the line to pass on. The name stays a placeholder because the file does not give one. A closing line starts with `LEAGUE.CFG cannot be used yet: ` and ends with the reader's fault.

A second example is a complete file with a mistake on some unrelated line, where this board's member line reads `member 21:1/100`, then 64 hexadecimal digits, then `The Lighthouse`. Today that one mistake loses both the address and the name. With the new code both are kept, so the printed line differs from the old one only in its key, which is what a sysop who replaces a key wants.

The cleanest home for this would be a partial result from `ParseLeagueConfig`, but `ConfigRead` promises either a config or a fault, and the visit and the other commands rely on that. I do not want a half-filled `LeagueConfig` to reach code that may call `Self()` on it. A small tolerant reader next to `Keygen`, which knows three keywords, keeps the strict contract as it is.

I also considered adding a made-up member line to the text and giving it to the strict parser again. That would solve only the case of the missing member line, and any other mistake would still lose everything. It would also need an invented key just to satisfy the parser. Reading the `address`, `secret` and `member` lines directly is simpler and covers both examples.

The tolerant reader follows the documented format: keywords in any case, and relative paths taken from the game directory. Comment lines need no special handling, because a first word that begins with `#` or `;` matches none of the three keywords. CR counts as a blank, so a file saved with CR LF does not leave a stray byte at the end of a path or a name. Member lines are collected first and searched after the loop, since a member line may stand above the `address` line.

Some values have to be left alone instead of guessed. An address that `ParseAddress` rejects leaves `ZONE:NET/NODE` in place. A name is taken only when the word before it is a key of `kKeyBytes` bytes in hexadecimal, because in `member 21:1/100 The Lighthouse` the word `The` would otherwise be swallowed as the key. An empty name, or one longer than `kMaxNameBytes`, also leaves `BOARD NAME`. If the file has two `secret` lines, the first one with a value counts.

One result is stricter than before. `MakeKeyFile` requires that its target does not exist yet. When a faulty file names a secret that is already there, keygen now reports that no key was made and returns 1. Today it could write a second secret to LEAGUE.KEY if that name was free. I think the refusal is right, because the second key would not be the one the configuration names.

When no `secret` line was read, the key still goes to LEAGUE.KEY, and the output now shows the line `secret LEAGUE.KEY` to put in the file. A LEAGUE.CFG that cannot be opened falls into the same case: `ReadFileHead` throws, the tolerant reader returns the defaults, and the fault from the strict reader is printed at the end. Keygen can therefore still make a key there, as it can now.

These messages go to `out` and the status stays 0, because the key has been made and an unfinished file is a normal stage of joining a league. I print the fault last, after the member line, so that the sysop sees what to pass on first and what to mend next. The fault describes the file as it stood before the new member line goes in, so it may be nothing more than the absence of that line.

For a usable configuration, `EntriesOf` takes the same `secret`, `address` and member name that the present expressions take, and nothing more is printed. With no LEAGUE.CFG, the defaults in `OwnEntries` give the same LEAGUE.KEY, `ZONE:NET/NODE` and `BOARD NAME`. I keep `secret` as an optional path instead of testing for an empty one, so that whatever a good configuration holds is passed on untouched.

Tests should cover the first example, checking the key's location, the member line and the fault text, and the second with its name kept. Further cases are a faulty file without a `secret` line, a faulty file whose named secret already exists (status 1 and no LEAGUE.KEY created), a member line placed above `address`, and CR LF line ends. One test each for a good file and for no file should pin the present output exactly.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "league/ftn_address.h"
+#include "league/league_config.h"
 #include "league/league_files.h"
 #include "league/league_run.h"
 #include "league/packet.h"
+#include "league/signing.h"
 #include "platform/files.h"
 #include "records/game_files.h"
 #include "records/player_file.h"
@@ -28,6 +35,12 @@
 // session whose exec line started this sync: a hub that waited for the next run to relay would
 // leave them waiting for the next packet or the scheduler. A visit never waits for it.
 constexpr double kBusyRetryPauses[] = {1.0, 2.0, 4.0};
+
+// Where a new secret key goes, in the game directory, when LEAGUE.CFG names no file for it.
+constexpr std::string_view kDefaultKeyFile = "LEAGUE.KEY";
+
+// What stands between the words of a LEAGUE.CFG line, and a CR before its LF.
+constexpr std::string_view kConfigBlanks = " \t\r";
 
 // Tries the packets still waiting again after each pause while any wait; returns how many
 // members' packets wait after that.
@@ -41,19 +54,99 @@
   return waiting;
 }
 
-// This board's name as its member line in LEAGUE.CFG gives it (a key retired keeps it), else
-// the words the sysop replaces.
-std::string BoardsName(const std::optional<league::ConfigRead>& read) {
-  if (read && read->config) {
-    if (const league::Member* self = read->config->Find(read->config->address)) return self->name;
-  }
-  return "BOARD NAME";
+// What LEAGUE.CFG tells of this board that a new key pair needs. What it does not tell is left
+// out; the name is then the words the sysop replaces.
+struct OwnEntries {
+  std::optional<fs::path> secret;
+  std::optional<league::FtnAddress> address;
+  std::string name = "BOARD NAME";
+};
+
+// The entries of a good LEAGUE.CFG; the name is its member line's (a key retired keeps it).
+OwnEntries EntriesOf(const league::LeagueConfig& config) {
+  OwnEntries own;
+  own.secret = config.secret;
+  own.address = config.address;
+  if (const league::Member* self = config.Find(config.address)) own.name = self->name;
+  return own;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kConfigBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kConfigBlanks) - first + 1);
+}
+
+// Takes the first word off `line` and returns it; the rest is left without blanks around it.
+std::string_view TakeConfigWord(std::string_view& line) {
+  line = WithoutOuterBlanks(line);
+  const std::string_view word = line.substr(0, line.find_first_of(kConfigBlanks));
+  line = WithoutOuterBlanks(line.substr(word.size()));
+  return word;
+}
+
+// This board's name from the member line of `address` among `members` (lines without their
+// keyword). Nothing unless a key stands before the name, which could be part of the name
+// otherwise, and the name is one that a member line may carry.
+std::optional<std::string> NameAmong(const std::vector<std::string_view>& members,
+                                     const league::FtnAddress& address) {
+  for (std::string_view rest : members) {
+    const auto board = league::ParseAddress(TakeConfigWord(rest));
+    if (!board || !(*board == address)) continue;
+    const std::string_view key = TakeConfigWord(rest);
+    if (!league::FromHex(key, league::kKeyBytes)) return std::nullopt;
+    if (rest.empty() || rest.size() > league::kMaxNameBytes) return std::nullopt;
+    return std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// The entries of a LEAGUE.CFG that is not good yet, as far as its lines can be read: a new board
+// needs its key before it can write its own member line. Every other line is passed over, as
+// the fault of the whole file is ReadLeagueConfig's to tell.
+OwnEntries UnfinishedEntries(const fs::path& dir) {
+  OwnEntries own;
+  const auto path = league::FindLeagueConfig(dir);
+  if (!path) return own;
+  std::string text;
+  try {
+    text = ReadFileHead(*path, std::string(league::kConfigName), league::kMaxConfigBytes);
+  } catch (const std::exception&) {
+    return own;  // the file's fault says so already
+  }
+  std::vector<std::string_view> members;  // looked at last: one may stand before the address
+  std::string_view left = text;
+  while (!left.empty()) {
+    const std::size_t end = left.find('\n');
+    std::string_view line = left.substr(0, end);
+    left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+    const std::string keyword = league::LowerCase(TakeConfigWord(line));
+    if (keyword == "secret" && !own.secret && !line.empty()) {
+      own.secret = dir / std::string(line);
+    } else if (keyword == "address" && !own.address) {
+      own.address = league::ParseAddress(line);
+    } else if (keyword == "member") {
+      members.push_back(line);
+    }
+  }
+  if (own.address) own.name = NameAmong(members, *own.address).value_or(own.name);
+  return own;
+}
+
+// After a key is made beside a LEAGUE.CFG that is not good yet: what the sysop has to do there.
+void TellUnfinished(const OwnEntries& own, const std::string& fault, std::ostream& out) {
+  if (!own.secret) {
+    out << "no secret line was read from LEAGUE.CFG; the one for this key:\n"
+        << "secret " << kDefaultKeyFile << '\n';
+  }
+  out << "LEAGUE.CFG cannot be used yet: " << fault << '\n';
 }
 
 int Keygen(const fs::path& dir, std::ostream& out, std::ostream& err) {
   const auto read = league::ReadLeagueConfig(dir);
-  const fs::path file =
-      read && read->config ? read->config->secret : dir / std::string("LEAGUE.KEY");
+  OwnEntries own;
+  if (read) own = read->config ? EntriesOf(*read->config) : UnfinishedEntries(dir);
+  const fs::path file = own.secret.value_or(dir / std::string(kDefaultKeyFile));
   const league::KeygenResult made = league::MakeKeyFile(file);
   if (!made.fault.empty()) {
     err << "corvreel: no key made: " << made.fault << '\n';
@@ -63,8 +156,9 @@
       << "public key: " << made.public_key << '\n'
       << "this board's line for every member's LEAGUE.CFG:\n"
       << "member "
-      << (read && read->config ? league::AddressText(read->config->address) : "ZONE:NET/NODE")
-      << ' ' << made.public_key << ' ' << BoardsName(read) << '\n';
+      << (own.address ? league::AddressText(*own.address) : "ZONE:NET/NODE") << ' '
+      << made.public_key << ' ' << own.name << '\n';
+  if (read && !read->config) TellUnfinished(own, read->fault, out);
   return 0;
 }
 
